In the simulated desktop, pressing Tab in a single-line field does nothing useful: the keyboard focus stays put, so a test cannot play a user tabbing through a form. Tab should move the focus to the window's next field and Shift+Tab to the previous one, wrapping at the ends, with the usual focus-change notification. Text areas and Command or Control shortcuts should behave as today.

The branches in applyKeyLocked cover Command and Control shortcuts, then Return, then any event that carries text. Tab has no branch of its own. `KeyEvent` documents that its text is empty for Tab, so such a press matches none of these and has no effect on the field. If a caller does put a tab character in the event, the last branch inserts it, even into a single-line field. Real forms move the focus instead. Today a test can only imitate that with a simulated click, which skips the key's route through the taps.

I put the new branch after the shortcut test, so Command+Tab and Control+Tab still type nothing and move nothing. The role test mirrors the one Return uses: an `AXTextArea` keeps its present handling of Tab, and any other role counts as single-line. This matters because `SimulatedFieldSpec` defaults to `AXTextArea`, so the many fields created with the default role are unaffected. Option is not examined, so Option+Tab moves the focus like plain Tab.

The window already holds its fields in a vector along with the focused one, so the order can come from there and no new state is needed. I prefer a small helper that picks the neighbour by index to arithmetic inside the branch. Going backwards adds `count - 1` before the modulo, which avoids subtracting from an unsigned zero. Setting `focusedField` on the field's own window is enough, because the key was delivered to a field in that window. The notification has to name the newly focused field, as the accessibility interface promises for `AXFocusedUIElementChanged`. I send it through `notifyLocked`, which expects the mutex to be held, as it is here.

Take a window with two `AXTextField` fields, ids 7 and 8, and the focus on 7. A Tab with empty text leaves the focus on 7 today. With the change, index 0 becomes (0 + 1) % 2 = 1, so 8 gets the focus. In a window with three fields, Shift+Tab on the first gives (0 + 2) % 3 = 2, the last one. If the window has a single field, the helper returns nothing, so the focus stays and no focus notification goes out. In that case an event carrying a tab character no longer inserts it, which is right for a single-line field.

A test should give its fields the `AXTextField` role explicitly, press Tab, then type a letter and check that it lands in the second field while the first keeps its value. It should also cover the wrap in both directions, Command+Tab leaving the focus alone, and an observer receiving the new field's element. A Tab in an `AXTextArea` is worth pinning too, because that is where existing callers most likely press it. The new field keeps whatever caret or selection it had; selecting its whole content on arrival is a separate host habit that I leave out.

@@ -26,6 +26,17 @@
 bool overlap(const KeyChord& a, const KeyChord& b) {
     if (a.keyCode != b.keyCode) return false;
     return !a.flags || !b.flags || (*a.flags & keyflag::modifierMask) == (*b.flags & keyflag::modifierMask);
+}
+
+// The field that Tab reaches from `from`, or Shift+Tab when `backwards`: the window's fields in the
+// order they were added, wrapping at both ends. Nothing when the window has no other field.
+std::optional<FieldId> neighbourField(const SimulatedWindow& window, FieldId from, bool backwards) {
+    const auto& order = window.fields;
+    const std::size_t count = order.size();
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end() || count < 2) return std::nullopt;
+    const auto index = static_cast<std::size_t>(it - order.begin());
+    return order[(index + (backwards ? count - 1 : 1)) % count];
 }
 
 // Owns the tap's shared part, to which the desktop keeps only a weak reference, and refers to the
@@ -216,6 +227,16 @@
         // A shortcut: hosts type nothing for it.
     } else if (event.keyCode == keycode::returnKey) {
         if (field.spec.role == "AXTextArea") text.insert(u"\n");
+    } else if (event.keyCode == keycode::tab && field.spec.role != "AXTextArea") {
+        // A single-line field takes no tab character: the key moves the focus within the window, and
+        // the field it reaches keeps its own caret.
+        if (auto* window = windowLocked(field.window)) {
+            const bool backwards = (event.flags & keyflag::shift) != 0;
+            if (const auto next = neighbourField(*window, field.id, backwards)) {
+                window->focusedField = *next;
+                notifyLocked(app.pid, makeElement(ElementKind::field, *next), "AXFocusedUIElementChanged");
+            }
+        }
     } else if (!event.text.empty()) {
         std::u16string typed = event.text;
         // Counted in UTF-16 units: a string of 25 keeps its first 20, and one of exactly 20 is
